The recorded-call tests for the register combiners check too little. Switching the combiners off leaves no row, so the tests cannot tell whether a pass sends a disable, and no test compares the calls that the three pass states send. The missing-entry-point test covers only a null `glCombinerOutputNV` with programme 2. Please have the recording show a disable, check the exact combiner calls of the first pass, second pass and plain lighting, including a repeated first pass, and check both programmes with each of the five GL combiner entry points missing in turn. Existing checks must stay.

The recording functions turn each combiner call into a row that starts with a `CallTag`. The tags cover the two parameter calls, input, output, final input and enable. Nothing stands for a disable, and `useRecordingTable` replaces `ext.enableRegisterCombiners` but leaves `ext.disableRegisterCombiners` as it was. A disable issued while the recorders are installed therefore goes to whatever the table held before, which is the fallback's function, and `recorded` does not show it.

That matters because two of the three pass states are defined by switching the combiners off. `render/combiners.h` says that `secondPassState` and `plainLightingState` leave the combiners off, while `firstPassState` loads programme 2 and enables it. Under the present recorders, a second pass that sends one disable leaves `recorded` empty, and so does a second pass that sends nothing at all. The two cases cannot be told apart from the rows.

The first thing I need is a seventh tag, `kDisable`, with a `recordDisable` function beside `recordEnable`. The tag goes at the end of the enumeration, so the existing tags keep their values: `kEnable` stays 5 and `kDisable` becomes 6. With `recordDisable` installed by `useRecordingTable`, the same second pass gives one row, `{kDisable}`, and a pass that does nothing still gives no row.

Reading the state back through `ext.isRegisterCombinersEnabled` would be another way to check the passes, but it shows only the outcome. A second pass that loads a whole programme and then disables the combiners ends in the same enabled state as one that only disables them, yet it sends many useless calls for each patch. A row comparison catches that, and the recorders for it already exist, so I prefer to extend them instead of adding another state query.

The new test runs a short sequence of passes and compares each one separately. It calls `useRecordingTable` before every step, which empties the rows, so a mismatch is reported under the name of the pass that caused it. Comparing the whole sequence as one long list would also work, but one extra row early on would then blur every later step.

The expected rows for the first pass come from `toRecorded(makePassProgramme())`, the same translation that is already used for programme 2 in the order test. The sequence applies the first pass twice in a row and once more after a second pass. The header states that every call of `setUpCombiners` reissues the whole programme, so the repeated first pass must give the full list again. If somebody later skips the reload because the programme is already there, the second step gives fewer rows and fails, which is right as long as the header makes that promise.

The constant colour needs its own comparison, because a parameter row carries only the name of the constant, while its four floats go into `recordedColors`. For a first pass I expect exactly one colour, four zeros, which is what the order test already requires of `setUpCombiners`. For the second pass and plain lighting I expect no colour at all, so a stray constant is caught twice, once in the rows and once here.

One detail could make the disable check fragile. The enabled query is not replaced by the recorders, so it keeps answering from the fallback's own state. If a pass asks that query before it disables, and the fallback believes that the combiners are off, it could legitimately send nothing. I therefore enable the combiners through the fallback once, before the recorders are installed. After that, neither the recorded enable nor the recorded disable reaches the fallback, so the query says enabled at every step and each pass that needs the combiners off has something to switch off.

The other weakness is in `SetUpCombinersWithoutEntryPointsIssuesNothing`. Its comment says that one null entry is enough to hold back the whole programme, but the body sets only `glCombinerOutputNV` to null and calls only `setUpCombiners(2)`. If the check in `setUpCombiners` looked at that one pointer alone, the test would still pass. With `glCombinerInputNV` null, such a check would let the programme start and then call through a null pointer.

I want the test to live up to its comment by trying the five GL functions one at a time: `glCombinerParameteriNV`, `glCombinerParameterfvNV`, `glCombinerInputNV`, `glCombinerOutputNV` and `glFinalCombinerInputNV`. Each is tried with both programmes, which makes ten combinations where there is one today. Each combination starts from a full recording table, so exactly one entry is missing. I leave the enable and disable hooks out of this list, because the header speaks of a missing combiner entry point, and I do not want to read a promise about the hooks into it. A forgotten check would probably show up as a crash and not as a failed expectation, and the trace text then does not get printed, but the test still refuses to pass.

Because the disable is now recorded, the expectation that `recorded` is empty also becomes stricter: `setUpCombiners` may not switch the combiners off either when it has to give up. This agrees with the header, which says that it does nothing in that case. I check `recordedColors` there as well, so that the two vectors are treated alike.

Some clean-up remains. Plain lighting turns `GL_LIGHTING` on, so the new test turns it off at the end to keep it away from later drawing in the shared context. The replaced disable hook needs no restoring by hand, since `installCombinerFallback` points the disable hook back at the fallback along with the others, and the fixture's set-up installs the fallback for its tests. The comment at the top of the file says that recorded calls are compared with the programme lists, which is no longer the whole story, so it has to mention the lone disable too.

@@ -1,7 +1,8 @@
 /*
  * Checks the register-combiner set-up and the pass states in two ways. One swaps recording
  * functions into the global `ext` table and compares the calls that arrive with the programme
- * lists, translated into the same row format. The other draws quads or a bumpy patch through the
+ * lists, translated into the same row format, or with the lone disable of a pass that does without
+ * the combiners. The other draws quads or a bumpy patch through the
  * fixture and reads back pixels, GL state or the compile count. The pass functions work on shared
  * GL state and take the atlas from `renderer.normalMapTexture`, so tests set that field and the
  * texture units before applying a pass.
@@ -27,7 +28,15 @@
 // Recording entry points: every call lands in `recorded` as its kind tag
 // followed by its arguments.
 
-enum CallTag : std::uint32_t { kParameteri, kParameterfv, kInput, kOutput, kFinal, kEnable };
+enum CallTag : std::uint32_t {
+  kParameteri,
+  kParameterfv,
+  kInput,
+  kOutput,
+  kFinal,
+  kEnable,
+  kDisable
+};
 
 // The entry points are plain function pointers with no context argument, so calls have to land in
 // file-level vectors. `useRecordingTable` empties both; without that, rows from an earlier case
@@ -57,6 +66,7 @@
   recorded.push_back({kFinal, variable, input, mapping, usage});
 }
 void recordEnable() { recorded.push_back({kEnable}); }
+void recordDisable() { recorded.push_back({kDisable}); }
 
 using Calls = std::vector<std::vector<std::uint32_t>>;
 
@@ -99,6 +109,7 @@
     ext.glCombinerOutputNV = &recordOutput;
     ext.glFinalCombinerInputNV = &recordFinal;
     ext.enableRegisterCombiners = &recordEnable;
+    ext.disableRegisterCombiners = &recordDisable;
   }
 
   static GLenum activeUnit() {
@@ -171,13 +182,33 @@
   }
 }
 
-// One null entry is enough to hold back the whole programme: no parameter, no input and no enable
-// may be issued, even though the other entries are still set.
+// One null entry is enough to hold back the whole programme, whichever of the five it is: no
+// parameter, no input, no enable and no disable may be issued, even though the other entries are
+// still set.
 TEST_F(CombinersTest, SetUpCombinersWithoutEntryPointsIssuesNothing) {
-  useRecordingTable();
-  ext.glCombinerOutputNV = nullptr;
-  setUpCombiners(2);
-  EXPECT_TRUE(recorded.empty());
+  struct EntryPoint {
+    const char* name;
+    void (*remove)();
+  };
+  const EntryPoint entryPoints[] = {
+      {"glCombinerParameteriNV", [] { ext.glCombinerParameteriNV = nullptr; }},
+      {"glCombinerParameterfvNV", [] { ext.glCombinerParameterfvNV = nullptr; }},
+      {"glCombinerInputNV", [] { ext.glCombinerInputNV = nullptr; }},
+      {"glCombinerOutputNV", [] { ext.glCombinerOutputNV = nullptr; }},
+      {"glFinalCombinerInputNV", [] { ext.glFinalCombinerInputNV = nullptr; }},
+  };
+  for (int programme : {1, 2}) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(std::string("programme ") + std::to_string(programme) + " without " +
+                   entryPoint.name);
+      // Fills the table again, so that exactly one entry is missing each time.
+      useRecordingTable();
+      entryPoint.remove();
+      setUpCombiners(programme);
+      EXPECT_TRUE(recorded.empty());
+      EXPECT_TRUE(recordedColors.empty());
+    }
+  }
 }
 
 TEST_F(CombinersTest, ProgrammesLightTheReferenceVectors) {
@@ -208,6 +239,41 @@
   // covers the calls of all vectors.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(takeCombinerError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Compares the calls themselves, because the state after a pass does not show a programme that was
+// loaded for nothing or a reload that was skipped.
+TEST_F(CombinersTest, PassStatesIssueOnlyTheirOwnCombinerCalls) {
+  const Calls passProgramme = toRecorded(makePassProgramme());
+  const Calls disableOnly = {{kDisable}};
+  const std::vector<std::vector<float>> zeroConstant = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  struct Step {
+    const char* name;
+    void (*apply)();
+    Calls calls;
+    std::vector<std::vector<float>> colors;
+  };
+  const Step steps[] = {
+      {"first pass", &firstPassState, passProgramme, zeroConstant},
+      {"first pass repeated", &firstPassState, passProgramme, zeroConstant},
+      {"second pass", &secondPassState, disableOnly, {}},
+      {"first pass after a second pass", &firstPassState, passProgramme, zeroConstant},
+      {"plain lighting", &plainLightingState, disableOnly, {}},
+  };
+  renderer.normalMapTexture = texture2d;
+  // Goes to the fallback, since the recorders are not installed yet. The enabled query is never
+  // replaced and so answers "on" at every step, which leaves each disable something to switch off.
+  ext.enableRegisterCombiners();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    useRecordingTable();
+    step.apply();
+    EXPECT_EQ(recorded, step.calls);
+    EXPECT_EQ(recordedColors, step.colors);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Plain lighting comes last and leaves lighting on.
+  glDisable(GL_LIGHTING);
 }
 
 // Pass-state expectations; kUnchanged where a pass leaves a state as found.
